The host tests repeat their own scaffolding. The parameter ids are spelled out in full in the id-order test and again in the session-state test, so a renamed id has to be corrected in both lists. The single-instance bypass checks each prepare noise, keep a copy, process and compare by hand, and the Quor Trim test writes out its constant-level run twice. Please state each of these once, so that the tests show what they check instead of how they set it up. The signals, seeds, tolerances and expected values must stay as they are.

The two id lists are the most costly repetition. The id-order test declares `idsInOrder` with seventeen strings, and the session-state test declares `settings` with fifteen. The fifteen are the first fifteen of the seventeen, in the same order; only `nv_k47_gainreduction_val` and `nv_k4748_dumpinfo_btn` are missing. Nothing in the code states that relation, so a reader has to compare the two tables by eye to discover it.

The lists can also drift apart. If an id is renamed and only one table is updated, `findParameter` returns `nullptr` for the stale name, and the session-state test stops at its `ASSERT_NE`. That failure is at least visible. A new setting that reaches only `idsInOrder` is worse, because the session-state test would go on passing without ever comparing it.

I therefore want one namespace-level table, `parameterIds`, in the plug-in's own order. Two counts belong beside it: `numParameters`, taken from the table with `juce::numElementsInArray`, and `numSettings`, which is two less. With the present ids these are 17 and 15. Keeping a separate settings table next to the full one would only move the duplication, whereas the prefix relation already holds and needs just a comment that explains it.

Deriving the count has one side effect that I have to cover. Today the loop in the id-order test runs to a literal 17. If its bound is `numParameters`, a row that is lost from the table would shorten the loop, and the test would quietly check less. An `ASSERT_EQ` between the plug-in's parameter count and `numParameters`, placed before the loop, closes that hole. It holds for the plug-in as it stands if its list has exactly seventeen entries, which the tests of this program probably pin already.

The second repetition is the bypass check. The layout test, the single-precision part of the silence test and its double-precision part all do the same four things: they fill a buffer with `noise`, copy it, call `processInBlocks` and pass both buffers to `maxDelayedDifference` with a delay of 3. The copy has to come before the processing, because `processInBlocks` works on views of the caller's buffer. Only one of the three places explains this, although all three depend on it.

A template `bypassDifference` can hold that sequence together with its explanation. It takes the plug-in, the channel count, the number of blocks, the seed and the first sample to compare, and it returns the largest difference. I prefer returning the value to asserting inside the helper. The `EXPECT_EQ` against zero then stays in the test, a failure points at the line of the case concerned, and the reader still sees that the comparison is exact.

The arguments carry over directly. For a six-channel set the layout test now asks for `noise<float> (6, 1024, 6)` and compares from sample 0. Calling `bypassDifference<float>` with 6 channels, 2 blocks and seed 6 builds the same buffer, since 2 times `blockSize` is 1024, and its `from` parameter defaults to 0. The single-precision case in the silence test uses 16 blocks, seed 7 and a start of `4 * blockSize`, so it still processes 8192 samples and skips the first 2048 while the crossfade runs.

The sample type stays an explicit template argument, because no function argument would allow it to be deduced. That suits the tests: `bypassDifference<double>` says at the call that the double-precision path is meant. The caller also remains responsible for switching bypass on, for the processing precision and for `prepareToPlay`. These differ between the cases and are part of what each case checks, so moving them into the helper would hide the difference between a bypass that is in force from the first sample and one that still has to fade in.

The helper fits a test that drives one instance from start to end. A test that alternates several instances block by block needs its own loop, because the interleaving is then the point of the test. I would not stretch the helper with a second plug-in parameter to cover such a case; `noise` and `maxDelayedDifference` remain available for it.

The third repetition is in the Quor Trim test. It fills a two-channel buffer of 48000 samples with 0.1, processes it, reads the last sample of channel 0, and then does all of this again after the trim returns to 0. The second fill exists only because the first run leaves attenuated output in the shared buffer. A function `settledDcLevel` that creates its own buffer on each call removes that trap along with the comment that warns about it. The plug-in instance is still the same one and isn't prepared again between the runs, so the second call still exercises the trim change on a running plug-in.

The values confirm that this is equivalent. With the trim at 6.0, an input of 0.1 is expected to leave at 0.1 times 10 to the power of -6/20, which is about 0.0501, and with the trim at 0.0 it is expected at 0.1. Both expectations keep their tolerance of 1.0e-4. The last sample has index 47999 before and after the change, far beyond the 20 ms ramp, which lasts 960 samples at 48 kHz. The only additional cost is a second small allocation, which doesn't matter in a test.

In the session-state test the loop has to become an indexed one that builds the `juce::String` from `parameterIds[i]`, so that `SCOPED_TRACE` and the check for "match" in the id keep working on the same object type. The comment about the omitted parameters must describe where the loop stops, since there is no longer a local list. The existing checks are the right ones to pin all of this down: the pointer comparison fixes the order of the table, the exact zero fixes the bypass path, and the two levels fix the trim. The count assertion is the one new check that the shared table calls for.

@@ -70,6 +70,41 @@
             worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - (i >= delay ? in.getSample (ch, i - delay) : (SampleType) 0)));
     return worst;
 }
+
+// Runs noise through a bypassed, prepared plug-in and returns the largest difference between the
+// output and the input three samples late, from sample `from` on.
+template <typename SampleType>
+SampleType bypassDifference (juce::AudioPluginInstance& plugin, int channels, int blocks, juce::int64 seed, int from = 0)
+{
+    auto buffer = noise<SampleType> (channels, blocks * blockSize, seed);
+    // Processing overwrites the buffer, so the reference copy has to be taken first.
+    const auto input = buffer;
+    hostkit::processInBlocks (plugin, buffer, blockSize);
+    return maxDelayedDifference (buffer, input, 3, from);
+}
+
+// Runs one second of a constant level through the plug-in in stereo and returns the last sample of
+// the first channel, when start-up ramps have long ended.
+float settledDcLevel (juce::AudioPluginInstance& plugin, float level)
+{
+    juce::AudioBuffer<float> dc (2, 48000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (dc.getWritePointer (c), level, dc.getNumSamples());
+    hostkit::processInBlocks (plugin, dc, blockSize);
+    return dc.getSample (0, dc.getNumSamples() - 1);
+}
+
+// Every parameter id in the plug-in's parameter order. The session settings come first; the last
+// two, Gain Reduction and InfoDump, aren't settings.
+constexpr const char* parameterIds[] = {
+    "nv_k47_gain_s",       "nv_k47_composure_s", "nv_k47_grip_s",      "nv_k47_energy_s",
+    "nv_k47_foresight_s",  "nv_k47_ceiling_s",   "nv_k47_trim_s",      "nv_k47_match_btn",
+    "nv_k48_drive_s",      "nv_k48_flavor_s",    "nv_k48_trim_s",      "nv_k48_match_btn",
+    "nv_k4748_bypass_btn", "nv_k4748_k47in_btn", "nv_k4748_k48in_btn", "nv_k47_gainreduction_val",
+    "nv_k4748_dumpinfo_btn",
+};
+constexpr int numParameters = juce::numElementsInArray (parameterIds);
+constexpr int numSettings = numParameters - 2;
 
 // Describes one input bus and one output bus, which may differ so that mismatched pairs can be
 // offered too.
@@ -158,15 +193,12 @@
     ASSERT_NE (plugin, nullptr);
     // The order matters as much as the spelling, since each id is checked against the parameter at
     // the same index.
-    const char* idsInOrder[] = { "nv_k47_gain_s",       "nv_k47_composure_s",  "nv_k47_grip_s",          "nv_k47_energy_s",
-                                 "nv_k47_foresight_s",  "nv_k47_ceiling_s",    "nv_k47_trim_s",          "nv_k47_match_btn",
-                                 "nv_k48_drive_s",      "nv_k48_flavor_s",     "nv_k48_trim_s",          "nv_k48_match_btn",
-                                 "nv_k4748_bypass_btn", "nv_k4748_k47in_btn",  "nv_k4748_k48in_btn",     "nv_k47_gainreduction_val",
-                                 "nv_k4748_dumpinfo_btn" };
+    // A row missing from the table would shorten the loop, so the counts have to agree first.
+    ASSERT_EQ (plugin->getParameters().size(), numParameters);
     // Comparing pointers proves two things at once: the hashed string id leads to a parameter, and
     // that parameter sits at the expected position.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ (hostkit::findParameter (*plugin, idsInOrder[i]), plugin->getParameters()[i]) << idsInOrder[i];
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (hostkit::findParameter (*plugin, parameterIds[i]), plugin->getParameters()[i]) << parameterIds[i];
 
     // Plain values reach the plug-in through its own text parsing.
     ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_ceiling_s", -6.0));
@@ -277,13 +309,9 @@
         EXPECT_EQ (plugin->getMainBusNumInputChannels(), set.size());
 
         plugin->prepareToPlay (sampleRate, blockSize);
-        auto buffer = noise<float> (set.size(), 2 * blockSize, set.size());
-        // Processing overwrites the buffer, so the reference copy has to be taken first.
-        const auto input = buffer;
-        hostkit::processInBlocks (*plugin, buffer, blockSize);
         // The comparison starts at sample 0, so bypass has to be fully in force from the first
         // block after preparing, with no fade left to run.
-        EXPECT_EQ (maxDelayedDifference (buffer, input, 3), 0.0f);
+        EXPECT_EQ (bypassDifference<float> (*plugin, set.size(), 2, set.size()), 0.0f);
         plugin->releaseResources();
     }
     byName (*plugin, "Bypass")->setValueNotifyingHost (0.0f);
@@ -321,12 +349,9 @@
 
     // Bypass through the host: after the 30 ms crossfade the output is the input, 3 samples late.
     byName (*plugin, "Bypass")->setValueNotifyingHost (1.0f);
-    auto f = noise<float> (2, 16 * blockSize, 7);
-    const auto fIn = f;
-    hostkit::processInBlocks (*plugin, f, blockSize);
     // Bypass was switched on while prepared, so the fade has to be skipped. Four blocks are 2048
     // samples, about 43 ms at 48 kHz, which is past the 30 ms fade of 1440 samples.
-    EXPECT_EQ (maxDelayedDifference (f, fIn, 3, 4 * blockSize), 0.0f);
+    EXPECT_EQ (bypassDifference<float> (*plugin, 2, 16, 7, 4 * blockSize), 0.0f);
     plugin->releaseResources();
 
     ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
@@ -335,10 +360,7 @@
     // its first sample.
     plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
     plugin->prepareToPlay (sampleRate, blockSize);
-    auto d = noise<double> (2, 8 * blockSize, 8);
-    const auto dIn = d;
-    hostkit::processInBlocks (*plugin, d, blockSize);
-    EXPECT_EQ (maxDelayedDifference (d, dIn, 3), 0.0);
+    EXPECT_EQ (bypassDifference<double> (*plugin, 2, 8, 8), 0.0);
     plugin->releaseResources();
 }
 
@@ -435,22 +457,11 @@
     ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k48_trim_s", 6.0));
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> dc (2, 48000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.1f, dc.getNumSamples());
-    hostkit::processInBlocks (*plugin, dc, blockSize);
-    // Only the last sample of the one-second buffer is checked, when start-up ramps have long
-    // ended.
-    EXPECT_NEAR (dc.getSample (0, dc.getNumSamples() - 1), 0.1f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
+    EXPECT_NEAR (settledDcLevel (*plugin, 0.1f), 0.1f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-4f);
 
     // Quor Trim back to 0 through the host: the level returns after its 20 ms ramp.
     ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k48_trim_s", 0.0));
-    // The buffer now holds the attenuated output, so the input level has to be written again
-    // before the second run.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.1f, dc.getNumSamples());
-    hostkit::processInBlocks (*plugin, dc, blockSize);
-    EXPECT_NEAR (dc.getSample (0, dc.getNumSamples() - 1), 0.1f, 1.0e-4f);
+    EXPECT_NEAR (settledDcLevel (*plugin, 0.1f), 0.1f, 1.0e-4f);
     plugin->releaseResources();
 }
 
@@ -476,13 +487,10 @@
     ASSERT_NE (target, nullptr);
     target->setStateInformation (state.getData(), (int) state.getSize());
 
-    // The list leaves out Gain Reduction and InfoDump, which aren't compared as session settings.
-    const char* settings[] = { "nv_k47_gain_s",      "nv_k47_composure_s", "nv_k47_grip_s",         "nv_k47_energy_s",
-                               "nv_k47_foresight_s", "nv_k47_ceiling_s",   "nv_k47_trim_s",         "nv_k47_match_btn",
-                               "nv_k48_drive_s",     "nv_k48_flavor_s",    "nv_k48_trim_s",         "nv_k48_match_btn",
-                               "nv_k4748_bypass_btn", "nv_k4748_k47in_btn", "nv_k4748_k48in_btn" };
-    for (const juce::String id : settings)
-    {
+    // The loop stops before Gain Reduction and InfoDump, which aren't compared as session settings.
+    for (int i = 0; i < numSettings; ++i)
+    {
+        const juce::String id (parameterIds[i]);
         SCOPED_TRACE (id);
         auto* saved = hostkit::findParameter (*source, id);
         auto* restored = hostkit::findParameter (*target, id);
